The board fault tests check that an exchange ends with the right code, but say little about what it costs. A serial port that hangs up, a reconnect after a dropped link and calls to a board already known to be gone have no time check, and healthy exchanges are never timed. A needless wait or resend in the exchange path could therefore slip through. Please have these tests hold healthy, recovered and abandoned links to sensible times and send counts, including a healthy board beside a vanished one, and stop the silent serial test from sitting out a fixed delay.

The exchange is the hot path of the board link, because every command to a board goes through `DeviceManager::Transact`. These tests drive it over a real pty and real sockets, so they are a good place to notice that it has become slow. Today they mostly notice wrong codes. The exchange that answers -9 has no check on `elapsed_`, nor has the one that answers 0 and leaves an open socket, nor the one that answers -20.

The healthy case has the same gap. The silent serial test makes one exchange that must answer 0 with "0", and then switches the board to silence. Only the -8 exchange is timed. If the exchange read a complete reply and still polled to the end, the code and the result would be unchanged and that healthy exchange would pass. The loss would show only as a slower plug-in.

There is also a cost in the test itself. After the -8 exchange it calls `board.CollectFor(200ms)` so that the board's lines are current, and then counts trace lines. That is 200 ms of reading on every run, however quickly the lines arrive. It is also a guess: on a busy machine 200 ms may be too short, and on an idle one nearly all of it is wasted.

The fixture header already offers something better. `testing::TimesReceived` sends the `state` control command and counts the frames read by the time the answer comes, and that answer follows every line the board printed before. It suits this test because `Transact` has returned by then, so no further send can follow. I use it in place of the fixed wait, with the frame text held in `kSetFrame`. `Count` stays, since I still need it for lines that are not frames.

For the timing I want several exchanges measured together. One healthy exchange is short, and a tight limit on it would fail whenever the scheduler is busy. `RunExchanges` makes `kRunLength` exchanges, five of them, checks the code of each, checks the result "0" when the code is 0, and returns the summed time. A wait that each exchange makes for nothing then adds up, while a single hiccup is absorbed.

The limits come from figures the tests already rely on. The silent serial exchange is described as 74 polls of a tenth of 100 ms, which is 740 ms. A silent TCP exchange is given up after three receives of 300 ms, which is 900 ms. Five healthy exchanges must therefore take less than 3.7 s on serial and less than 4.5 s on TCP. These limits are deliberately generous: they catch an exchange path that waits as long for an answering board as for a silent one, not a small slowdown. I could compare with the measured time of a silent exchange instead, but two measurements under load would make the check less steady than a constant.

Send counts are the sharper tool, because they hardly depend on the speed of the machine. In the serial test the board receives the command once for the first exchange and five times for the run, so the count must be 6 before the board falls silent. The silent exchange sends twice, which makes 8. Under the present lines the only count is 3, made of one healthy send and two silent ones. If a healthy exchange started to send twice, both the old and the new check would fail, but the new one fails before the silence begins and so points at the healthy path.

The reconnect case deserves the same treatment. After the exchange that answers 0 on a new socket, the present lines check only that the result is "0" and that the socket is not `kNoSocket`. They would accept a link that is opened afresh for every later command. I run five more exchanges on it, expect 6 frames in all, and expect exactly two "link open" lines: the first link and one reconnect. `TimesReceived` runs before that count, so the lines are current when `Count` looks at them. The first exchange also gets the 5 s limit that the other faults use.

For a board that is gone, the record holds no socket and the next exchange answers -20. `Connection` has a `reconnectPausedUntil` field, documented as the time before which no connect is tried. I do not assert on that field, because the length of the pause is the manager's own affair and a refused loopback connect is quick anyway. What a caller feels is the time, so five such exchanges must together take less than 2 s, each must answer -20, and the record must still have no socket afterwards.

One more situation belongs here: two boards, of which one has vanished. The hot path of the healthy board should not pay for the other's fault. The new test opens both, lets the TCP board go away, takes its `kTcpFailure` once, and then times the serial board and expects 5 frames. A reference from `FindConnection` is valid only until the next `Connect`, so the test looks both records up after both boards are open.

The silent TCP test needs `--trace`, since without it there are no frames to count. It waits for "link open" before the run, because the board accepts the connection in its own time and that delay should not count against the first exchange. After 5 healthy frames the board falls silent, and the -22 expectation is untouched.

For the hung-up serial port I keep to the 5 s limit. The write is refused, so the real time is probably far shorter, but I have no figure for it in these tests and do not want to invent one. No existing expectation becomes weaker, and the first healthy serial exchange keeps its `ASSERT_EQ`, so a board that does not answer at all still stops that test at once.

@@ -23,6 +23,16 @@
 
 // "cursoron 1": answered by repeating it, so a healthy exchange gives "0".
 const uint8_t kSetCommand[] = {0x05, 0x01, 0x01, 0x0D, 0x0A};
+// The same command as the board's trace prints it.
+const char kSetFrame[] = "05 01 01 0D 0A";
+
+// The waits of an exchange that gives a silent board up, on the fixture's
+// clock and limits: 74 serial polls, or three bounded receives.
+constexpr std::chrono::milliseconds kSerialGiveUp = 74 * 10ms;
+constexpr std::chrono::milliseconds kTcpGiveUp = 3 * 300ms;
+// Exchanges made one after the other and timed together, so that a wait each
+// of them makes for nothing adds up.
+constexpr int kRunLength = 5;
 
 class BoardFaultsE2E : public ::testing::Test {
  protected:
@@ -47,6 +57,21 @@
     return code;
   }
 
+  // Makes kRunLength exchanges, each of which must answer `code`; the time
+  // they took together.
+  std::chrono::steady_clock::duration RunExchanges(Connection& connection, int32_t code) {
+    std::chrono::steady_clock::duration total{};
+    for (int i = 0; i < kRunLength; ++i) {
+      std::string result;
+      EXPECT_EQ(Exchange(connection, result), code) << "exchange " << i << " of the run";
+      if (code == 0) {
+        EXPECT_EQ(result, "0") << "exchange " << i << " of the run";
+      }
+      total += elapsed_;
+    }
+    return total;
+  }
+
   static int Count(const VirtualBoardProcess& board, const std::string& line) {
     return static_cast<int>(std::count(board.lines().begin(), board.lines().end(), line));
   }
@@ -66,13 +91,17 @@
   std::string result;
   ASSERT_EQ(Exchange(link, result), 0);
   EXPECT_EQ(result, "0");
+  EXPECT_LT(RunExchanges(link, 0), kRunLength * kSerialGiveUp)
+      << "an answered exchange does not poll to the end";
+  EXPECT_EQ(testing::TimesReceived(board, kSetFrame), 1 + kRunLength)
+      << "each healthy exchange sent once";
 
   ASSERT_TRUE(board.Command("silent on"));
   result.clear();
   EXPECT_EQ(Exchange(link, result), -8);
   EXPECT_LT(elapsed_, 5s) << "74 polls of a tenth of 100 ms, with slack";
-  board.CollectFor(200ms);
-  EXPECT_EQ(Count(board, "<- 05 01 01 0D 0A"), 3) << "one healthy exchange, then sent twice";
+  EXPECT_EQ(testing::TimesReceived(board, kSetFrame), 1 + kRunLength + 2)
+      << "the healthy exchanges, then sent twice";
 }
 
 TEST_F(BoardFaultsE2E, SerialBoardThatVanishesFailsTheWrite) {
@@ -81,6 +110,7 @@
   ASSERT_TRUE(board.Command("away on"));
   std::string result;
   EXPECT_EQ(Exchange(link, result), -9) << "a hung-up port refuses the write";
+  EXPECT_LT(elapsed_, 5s) << "no reply to wait for";
   EXPECT_EQ(result, "");
 }
 
@@ -93,7 +123,14 @@
   std::string result;
   EXPECT_EQ(Exchange(link, result), 0);
   EXPECT_EQ(result, "0");
+  EXPECT_LT(elapsed_, 5s) << "one reconnect and one answered exchange, with slack";
   EXPECT_NE(link.socket, kNoSocket);
+
+  // The new link serves the exchanges that follow: none pays for the fault again.
+  EXPECT_LT(RunExchanges(link, 0), kRunLength * kTcpGiveUp);
+  EXPECT_EQ(testing::TimesReceived(board, kSetFrame), 1 + kRunLength)
+      << "each exchange reached the board once";
+  EXPECT_EQ(Count(board, "link open"), 2) << "the first link and one reconnect";
 }
 
 TEST_F(BoardFaultsE2E, TcpBoardThatVanishesLeavesTheRecordWithoutALink) {
@@ -105,12 +142,36 @@
   EXPECT_EQ(manager_.lastTransportFailure, "ERROR writing to socket");
   EXPECT_LT(elapsed_, 5s);
   EXPECT_EQ(link.socket, kNoSocket);
-  EXPECT_EQ(Exchange(link, result), -20);
+  EXPECT_LT(RunExchanges(link, -20), 2s) << "a board known to be gone holds nobody up";
+  EXPECT_EQ(link.socket, kNoSocket);
+}
+
+TEST_F(BoardFaultsE2E, TcpBoardThatVanishedDoesNotSlowTheSerialBoard) {
+  VirtualBoardProcess gone({"--tcp", "127.0.3.8"});
+  VirtualBoardProcess healthy({"--serial", "COM3", "--port-dir", ports_.path(), "--trace"});
+  Open(gone.tcpAddress());
+  Open("COM3");
+  ASSERT_TRUE(gone.Command("away on"));
+  // Looked up once both are open: a connect ends the references before it.
+  Connection& goneLink = manager_.FindConnection(gone.tcpAddress());
+  Connection& healthyLink = manager_.FindConnection("COM3");
+  std::string result;
+  EXPECT_EQ(Exchange(goneLink, result), kTcpFailure);
+
+  EXPECT_LT(RunExchanges(healthyLink, 0), kRunLength * kSerialGiveUp);
+  EXPECT_EQ(testing::TimesReceived(healthy, kSetFrame), kRunLength)
+      << "each healthy exchange sent once";
 }
 
 TEST_F(BoardFaultsE2E, TcpBoardThatNeverAnswersIsGivenUpAtTheReceiveBound) {
-  VirtualBoardProcess board({"--tcp", "127.0.3.7"});
+  VirtualBoardProcess board({"--tcp", "127.0.3.7", "--trace"});
   Connection& link = Open(board.tcpAddress());
+  ASSERT_TRUE(board.WaitForLine("link open"));
+  EXPECT_LT(RunExchanges(link, 0), kRunLength * kTcpGiveUp)
+      << "an answered exchange does not wait as for a silent board";
+  EXPECT_EQ(testing::TimesReceived(board, kSetFrame), kRunLength)
+      << "each healthy exchange sent once";
+
   ASSERT_TRUE(board.Command("silent on"));
   std::string result;
   EXPECT_EQ(Exchange(link, result), -22);
